Changing the delay or the loop count of a tween that is already running makes it jump. A new delay shifts the part already played, and shortening the delay during the wait can skip the beginning. Lowering the loop count of an endless tween snaps it to its end. We want to retime a running tween smoothly: setDelay should keep the played time, or start from the beginning if the wait is already over, and setLoops should let the current loop finish, with loops() reporting the resulting count. Nested tweens, and loop counts set on completed tweens, should behave as today.

The timing of a tween rests on two fields of its record. The field total counts the seconds since the tween began, with the delay included, and delay says how much of that was waiting. The played time is never stored: elapsed() derives it as total minus delay, with 0 as the lower limit. Whatever changes delay alone therefore also changes the played time.

That is what setDelay does now. It cleans the argument and writes it to r->delay, and total stays as it was. Before the tween starts this is harmless, because total is still 0. On a running tween it moves the position. Take delay 1, duration 4 and total 3, so 2 seconds have been played. After setDelay(2) the same total gives 1 played second, and after setDelay(4) the tween is back in its delay.

The opposite case is just as awkward. With delay 5, duration 2 and total 3, the tween is still waiting. If a caller loses patience and sets the delay to 1, total minus delay is suddenly 2, which is the whole duration. The tween would go straight to its end without showing any movement, although the caller only wanted it to begin sooner.

setLoops has a similar problem. It stores -1 for any negative count and otherwise at least 1, without regard to how far the tween has come. Suppose an endless tween has duration 2, no delay and total 9, so it is halfway through its fifth loop. After setLoops(1), elapsed() takes the smaller of 9 and 2 and reports 2. The position now lies far beyond the new end, so the next update probably finishes the tween at once. Letting an endless pulse or spin run out gently is the most natural reason to call setLoops on a running tween, and today it produces a snap.

For the delay I want the played time to be the quantity that survives. If total is greater than the old delay, total moves by the difference between the new and the old delay. In the first example setDelay(2) takes total from 3 to 4, and the played time stays at 2 seconds. I prefer adding the difference to rebuilding total from the played time, because setting the same delay again then adds exactly 0 and cannot introduce a rounding error.

If nothing has been played yet, the time already waited should still count towards the new delay, so total normally stays put. It is only limited to the new delay. In the second example setDelay(1) brings total from 3 down to 1, the played time is 0, and the tween starts from its beginning. A fresh tween has total 0, so the limit does nothing there, and the common chain of creating a tween and then calling setDelay(0.5f) waits exactly as before.

The comparison with the old delay has to be strict. A fresh tween without a delay has total equal to delay, both 0, and a delay given at that point must still be waited for. I considered testing kStarted instead, but whether a rewind clears that flag is decided in the manager, and I would have to check it. The two times answer the question directly: a tween that sits exactly at its start has played nothing, so it waits.

For the loops I compute how many the tween has entered, which is the played time divided by the duration and rounded up. The stored count is then the larger of that number and the requested one. In the example 9 / 2 is 4.5, so five loops have begun and setLoops(1) stores 5. elapsed() still gives 9, duration(true) gives 10, and one second remains until the end of the loop. A tween that stands exactly on a loop boundary, say at total 8, counts four loops, so it may stop right there. A request that still lies ahead, such as setLoops(7) at total 9, is stored unchanged.

The alternative would be to read completedLoops and add one. That field belongs to the manager, and whether it is already up to date inside a callback would still have to be checked. locate() is another candidate, but its result at an exact loop boundary would need the same check. Deriving the number from the played time relies only on the values that elapsed() reads as well. It does need two guards: a duration of 0 or less yields 0, so there is no division by zero, and a very large quotient is capped at INT32_MAX before the conversion.

A sequence needs one extra step. duration() calls span() on a sequence before it reads r->duration, and its comment says that the call matters for its effect on the record. setLoops now reads the duration too, so it makes the same call, though only if some time has been played. A sequence that is still being built therefore sees no additional work from its setLoops call.

Two groups of tweens keep the current rules. A nested tween gets its time from its sequence, as the header says that the sequence alone drives it, so moving its total here would probably be overwritten or would fight with the sequence. Its delay and count are stored as they are now, and an endless request still becomes 1. A completed tween takes the requested loop count unchanged, because that number is meant for a later restart and there is no current loop to protect. A new delay on a completed tween does preserve its elapsed time, which is the sensible reading there too.

Callers can notice that loops() may return more than they asked for. The record has no second field for the requested count, so a tween that is restarted later would play the raised number unless setLoops is called again after the rewind. I accept that, since a hidden difference between loops() and the real end would be worse. The one-argument setLoops also keeps applying the default loop type, as the header documents. Someone who winds down a yoyo tween should therefore pass LoopType::Yoyo explicitly, and I want a comment to say so.

The reading of a count, with negative as endless and 0 as one loop, already appears in elapsed(), duration() and setLoops. Because the new rule depends on all three agreeing about where the end lies, I give them one shared helper, and elapsed() shares the played time computation with the setters. Both getters return the same values as before for any given record. The helpers can take TweenRecordBase, which is declared at namespace scope, so they need no access to the private parts of the manager.

Tests should pin down the four cases with simple numbers: a longer delay during play leaves elapsed() unchanged, a shorter delay during the wait gives elapsed() 0 and then normal progress, setLoops(1) in the fifth loop gives loops() 5 and finishes at that loop's end, and the exact boundary adds no further loop. I would add a completed tween without auto-kill that accepts a lower count, a nested tween whose stored values follow the old rules, and a sequence with loops. A setLoops call from onStep deserves a test as well, since it probably runs while the manager is in the middle of a step.

@@ -1,4 +1,5 @@
 // Tween and Sequence handles: each call checks the generation, then forwards to the manager.
+// Delay and loop count may be changed while a tween runs: it keeps its place and does not jump.
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
@@ -15,6 +16,53 @@
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// The one reading of a loop count: every negative count means for ever and becomes -1, and 0
+// becomes 1, so callers can test loops < 0 for infinite.
+int32_t loopCount(int32_t loops) {
+    return loops < 0 ? -1 : std::max(loops, 1);
+}
+
+// Seconds played after the delay, all loops included. Time spent waiting in the delay counts as 0:
+// with delay 1, total 0.5 gives 0 and total 6 gives 5.
+double playedSeconds(const TweenRecordBase& r) {
+    return std::max(0.0, r.total - r.delay);
+}
+
+// How many loops the tween has entered. With duration 2, 9 played seconds are in the fifth loop
+// and give 5; exactly 8 seconds give 4, because the fifth loop has not begun yet.
+int32_t loopsBegun(const TweenRecordBase& r) {
+    // Without a duration there is no loop to be in the middle of.
+    if (r.duration <= 0) return 0;
+    const double begun = std::ceil(playedSeconds(r) / r.duration);
+    // A short loop that has run for very long could leave the range of the stored count.
+    return static_cast<int32_t>(std::min(begun, static_cast<double>(INT32_MAX)));
+}
+
+// Replaces the delay without moving the tween. The total includes the delay, so it has to follow.
+void changeDelay(TweenRecordBase& r, float delay) {
+    // The sequence sets the time of a nested tween, so only the delay is stored for one.
+    if (!(r.flags & kNested)) {
+        if (playedSeconds(r) > 0) {
+            // With delay 1 and total 3, a new delay of 2 gives total 4: 2 seconds played in both.
+            r.total += static_cast<double>(delay) - r.delay;
+        } else {
+            // Still waiting: the time waited so far counts, but never more than the new delay, or
+            // the tween would skip its beginning. After 3 of 5 seconds, a delay of 1 gives total 1.
+            r.total = std::min(r.total, static_cast<double>(delay));
+        }
+    }
+    r.delay = delay;
+}
+
+// The count to store when `asked` loops are requested. A running tween may always finish the loop
+// it is in, so the count is raised to the loops begun. A completed tween has no current loop, and
+// the time of a nested one belongs to its sequence; both take the count as asked.
+int32_t loopsToStore(const TweenRecordBase& r, int32_t asked) {
+    const int32_t loops = loopCount(asked);
+    if (loops < 0 || (r.flags & (kNested | kComplete))) return loops;
+    return std::max(loops, loopsBegun(r));
+}
 }  // namespace
 
 // The manager's record for a handle, or null once the tween is gone.
@@ -52,11 +100,11 @@
 float Tween::elapsed(bool includeLoops) const {
     TWEEN_RECORD(r);
     if (!r) return 0;
-    // Time spent waiting in the delay counts as 0. With delay 1, duration 2, 3 loops and total 6,
-    // active is 5; at total 9 the min below caps it at 6.
-    const double active = std::max(0.0, r->total - r->delay);
+    // With delay 1, duration 2, 3 loops and total 6, active is 5; at total 9 the min below caps it
+    // at 6.
+    const double active = playedSeconds(*r);
     if (includeLoops) {
-        const int32_t loops = r->loops < 0 ? -1 : std::max(r->loops, 1);
+        const int32_t loops = loopCount(r->loops);
         if (loops < 0) return static_cast<float>(active);
         return static_cast<float>(std::min(active, double(r->duration) * loops));
     }
@@ -73,7 +121,8 @@
     if (!includeLoops) return r->duration;
     // Infinite loops give INFINITY, and a stored count below 1 counts as one loop: duration 2 with
     // 3 loops gives 6.
-    return r->loops < 0 ? INFINITY : r->duration * std::max(r->loops, 1);
+    const int32_t loops = loopCount(r->loops);
+    return loops < 0 ? INFINITY : r->duration * loops;
 }
 
 float Tween::delay() const {
@@ -156,9 +205,12 @@
     return *this;
 }
 
+// May be called at any time. A tween that already plays keeps its elapsed time; one that still
+// waits goes on waiting for the rest of the new delay, or begins with the next update when it has
+// waited long enough.
 Tween& Tween::setDelay(float seconds) {
     TWEEN_RECORD(r);
-    if (r) r->delay = std::max(0.0f, finiteOrZero(seconds));
+    if (r) changeDelay(*r, std::max(0.0f, finiteOrZero(seconds)));
     return *this;
 }
 
@@ -167,14 +219,19 @@
     return r ? setLoops(loops, manager_->settings().defaultLoopType) : *this;
 }
 
+// On a running tween, a count below the loops already begun ends it with the current loop:
+// setLoops(1, type) lets an endless tween run out, and loops() then gives the number of that last
+// loop. Pass the type the tween already has, or the current loop may change direction; the
+// overload without a type applies the default one.
 Tween& Tween::setLoops(int loops, LoopType type) {
     TWEEN_RECORD(r);
     if (!r) return *this;
     // Inside a sequence a tween cannot loop for ever: the sequence would never reach its end.
     if (loops < 0 && (r->flags & kNested)) loops = 1;
-    // Every negative count is stored as -1 and 0 becomes 1, so the rest of the code can test loops
-    // < 0 for infinite.
-    r->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // The loops begun are counted from the duration, which span() brings up to date for a
+    // sequence, as in duration(). Before anything has played there is nothing to count.
+    if ((r->flags & kSequence) && playedSeconds(*r) > 0) manager_->span(slot_);
+    r->loops = loopsToStore(*r, loops);
     r->loopType = type;
     return *this;
 }
